The ProfileFile tests look at changes only after flush, so a version that wrote to disk too early, or hid a new value until it was saved, would go unnoticed. Please cover the time before flush: a written value is readable from the same object, while the file keeps its old bytes. Also confirm that repeated writes to a duplicated key alter its first entry alone.

The comment at the top of the tests says that the ProfileFile tests check changes only after flush. That leaves out half of what the class promises: its header says that writing changes the text in memory and that flush() replaces the file on disk in one step. If writeString saved the file immediately, a check made after flush would still see the right bytes. If read kept returning the old value until the save, such a check would not notice that either.

I want one test that follows a single ProfileFile through both states. It starts from a file whose fmMain section holds Caption=Old, then caption=second copy, followed by another section headed FMMAIN with Caption=second section. Before any write, changed() should be false. I then write Caption twice, first as Draft and then as New. At that point changed() should be true and read should return New, while test::readFile should return the original bytes and a second ProfileFile opened on the same path should return Old. With today's checks this intermediate state goes unexamined; with the new test, an early save would show New or Draft on disk and fail at once.

The duplicate entries are there because the header says that writeString replaces the value of the first entry of that name, ignoring letter case. After flush the expected text has Caption=New in the first position, and both later copies keep their old spelling and value. Comparing the whole file also shows that the second write replaces the pending Draft instead of adding another entry. Reading through ProfileFile alone could not show that, because the first entry wins and leftovers further down would stay hidden.

I prefer a separate test to more assertions inside an existing one. The starting bytes need to be in a named string, since they are compared again after the writes, and the duplicate names would distract from a test about another rule. I leave the value of changed() after flush unchecked: flush() is a const member and the header does not say what the flag should mean once the file is saved, so an expectation there would fix an accident in place. I also do not check a write that repeats the value already stored, because the header does not say whether that counts as a change.

The opening comment has to change as well, since its statement about checking only after flush stops being true. It should say that written values are checked on disk after flush and that one test also examines memory and disk beforehand. The test needs no new include, because it uses ProfileFile, TempDir and the file helpers that these tests already rely on. ASSERT_TRUE suits the flush call, as comparing the saved text means little when saving has failed.

@@ -2,8 +2,9 @@
  * Checks how TLanguage values map to display names and identifiers, and the rules ProfileFile and
  * LanguageFolders follow to read, write and locate language files. Each ProfileFile test writes
  * its input into a TempDir with test::writeFile, then reads it back through ProfileFile or
- * test::readFile, checking changes only after flush. LanguageFolders gets a program folder and a
- * data folder, and the tests check which of them find and writePath choose.
+ * test::readFile. Written values are checked on disk after flush, and one test also looks at
+ * memory and disk before it. LanguageFolders gets a program folder and a data folder, and the
+ * tests check which of them find and writePath choose.
  */
 #include "core/language.h"
 
@@ -181,6 +182,36 @@
     EXPECT_FALSE(ProfileFile(dir.file("no/such/folder.lng")).flush());
 }
 
+// Until flush, a written value lives in memory alone: the same object reads it back, while the
+// file keeps its old bytes. A repeated write replaces the pending value, and of several entries
+// with the same name the first alone takes it.
+TEST(ProfileFileTest, WritesStayInMemoryUntilFlush) {
+    test::TempDir dir;
+    const std::string before =
+        "[fmMain]\r\n"
+        "Caption=Old\r\n"
+        "caption=second copy\r\n"
+        "[FMMAIN]\r\n"
+        "Caption=second section\r\n";
+    test::writeFile(dir.file("a.lng"), before);
+    ProfileFile ini(dir.file("a.lng"));
+    EXPECT_FALSE(ini.changed());
+    ini.writeString("fmMain", "Caption", "Draft");
+    ini.writeString("fmMain", "Caption", "New");
+    EXPECT_TRUE(ini.changed());
+    EXPECT_EQ(ini.read("fmMain", "Caption"), "New");
+    EXPECT_EQ(test::readFile(dir.file("a.lng")), before) << "nothing is saved before flush";
+    EXPECT_EQ(ProfileFile(dir.file("a.lng")).read("fmMain", "Caption"), "Old");
+
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(test::readFile(dir.file("a.lng")),
+              "[fmMain]\r\n"
+              "Caption=New\r\n"
+              "caption=second copy\r\n"
+              "[FMMAIN]\r\n"
+              "Caption=second section\r\n");
+}
+
 // find matches file names in any letter case and returns the spelling found on disk. writePath
 // reuses an existing file's spelling, otherwise picks the program folder when it is writable and
 // the data folder when not.
